The text screen tests do most of their work inside assertion machinery. Checking one rendered screen runs an assertion for each of its 256000 pixels, and the code page 437 font test compares nearly every pair of its 256 glyphs, with an assertion for each pair. Make these tests cheaper to run, so they stay comfortable in unoptimised and instrumented builds. They must still fail for any input that fails them today, and the random byte sequence must stay the same. Failure messages may change, but should still identify the wrong pixel, glyph row or pair of codes.

The expensive parts of these tests are the places where a googletest macro sits in the innermost loop. A passing assertion is not free: it goes through a comparison helper and builds a result object that then has to be examined. In an optimised build much of that may disappear, but tests are often built without optimisation or with sanitizers, where each of those calls probably stays a real call.

The first such place is the end of the random bytes test. After text_render fills out, the loop applies ASSERT_LT(c, 16) to each element. The buffer has 640 * 400 elements, so this is 256000 assertions to establish one fact about the picture. The question is really a search for the first element that is 16 or more, and std::find_if answers it with a plain byte comparison per element.

I put that search in a helper that returns testing::AssertionResult, so the test has a single ASSERT_TRUE and the failure text is built only when there is something to report. The alternative is a bool from std::all_of, but then a failure would say only that the value was false. The present loop does not give a position either. Suppose the element at index 1290 were 16. Today ASSERT_LT stops there and shows the value and the limit, but not where the pixel is. With the helper, the search stops at the same element and the message reads "colour 16 at 10,2", because 1290 is 2 * 640 + 10. A value of 15 passes in both forms, as the limit is still exclusive at 16.

The second place is the font test, and there the algorithm itself is the problem. For each code c that is not blank, it compares the glyph with that of every larger code o. Leaving out the blank codes 0, 32 and 255, that makes 32162 pairs, each with its own memcmp and EXPECT_FALSE. Moving the assertion out of the inner loop would remove the macro cost but keep the quadratic number of comparisons.

Sorting removes both. If the 256 codes are ordered by the 16 bytes of their glyphs, identical glyphs end up next to each other, so comparing neighbours is enough to find a duplicate. That leaves 255 neighbouring pairs plus the comparisons made by the sort, which grow with n log n instead of n squared. A std::map keyed by a copy of each glyph would also work, but it allocates a node per code and needs the bytes copied into a key type. Sorting an array of 256 integers needs neither.

The order within a group of identical glyphs matters, so the comparator falls back to the code itself when memcmp returns 0. This gives a strict total order, which std::sort requires, and it makes the smaller code of an equal pair always come first. That matches the present loop, where c is less than o, and it lets the exemption for blank codes keep its meaning: the pair is skipped only when its smaller code is blank. The glyphs of 0, 32 and 255 are expected to be equal, and if they are, they sort as neighbours in that order and the pairs 0 with 32 and 32 with 255 are skipped.

I want to be sure that no failure is lost. Take any c that is not blank and has the same glyph as some larger o. In the sorted array, the code directly after c belongs to the same group, so that pair is compared and fails. If a glyph that should have ink were blank instead, the separate comparison with the space still catches it, because that loop goes over all 256 codes as before. So the test fails for exactly the same font tables as today.

The messages differ only when a group has more than two members. If codes 196 and 205 had the same glyph, both forms would report "codes 196 and 205". If 179, 186 and 196 all shared one, the present loop would report three pairs, while the sorted form reports 179 with 186 and 186 with 196. The two reports still name all three codes, so nothing needed for the repair is missing.

The glyph check in the rendering test follows the same pattern on a smaller scale: 14 rows of 8 pixels, with an ASSERT_EQ for each of the 112 pixels. I collect the expected and the rendered colours of a row into two std::array<int, 8> objects and compare them once, which makes 14 assertions. The gain in time is small, but the failure improves too, because googletest prints both arrays. A shifted glyph then shows up as a whole row instead of its first wrong pixel. I use int as the element type because uint8_t values would be printed as characters. The rows stay limited to the first 14, since the cursor underline is checked separately on row 15.

The random bytes test also creates a new string in each of its 200 rounds and lets it grow from empty each time. Declaring the string once, reserving room and clearing it per round avoids the repeated growth. The longest entry in pieces is "99999999" with 8 characters and each round appends 200 items, so 200 * 8 characters is an upper bound. The calls to next() keep their number and order, so the generated bytes are identical and text_write receives the same input.

What does not change is also part of the decision. I keep the four cursor bounds in every round as separate assertions, because there are only 800 of them and each names the limit that was broken. I also do not render fewer pixels or try fewer rounds, since that would buy speed with coverage.

The new code needs the standard headers for the algorithms, std::array and std::iota, and nothing from the platform library beyond what the tests use already. These are tests themselves, so no further test is called for. A sensible check by hand is to give two codes the same glyph temporarily and confirm that the font test names them. I have no timings, so I claim only the reduced counts of assertions and comparisons.

@@ -2,7 +2,10 @@
 // rankings files and exit prompts, and the 8 x 16 rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
   std::string s;
   for (int c = 0; c < n; ++c) s += ch(c, row);
   return s;
+}
+
+// Whether a rendered screen holds nothing but the colour indices 0-15. One
+// search and one result: an assertion for each of the 256000 pixels costs
+// far more than looking at them.
+testing::AssertionResult only_text_colours(const std::vector<uint8_t>& out) {
+  auto bad = std::find_if(out.begin(), out.end(), [](uint8_t c) { return c >= 16; });
+  if (bad == out.end()) return testing::AssertionSuccess();
+  auto at = bad - out.begin();
+  return testing::AssertionFailure() << "colour " << static_cast<int>(*bad) << " at " << at % 640 << ","
+                                     << at / 640;
 }
 
 TEST(TextScreen, AnsiColourSequences) {
@@ -112,8 +126,10 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   const char* pieces[] = {"\x1b[", ";", "99999999", "m", "H", "J", "K", "A", "D", "s", "u", "\n", "\t", "\b", "\r"};
   std::vector<uint8_t> out(640 * 400);
+  std::string s;
+  s.reserve(200 * 8);  // 200 times the longest piece
   for (int round = 0; round < 200; ++round) {
-    std::string s;
+    s.clear();
     for (int i = 0; i < 200; ++i) {
       if (next() % 3 == 0)
         s += pieces[next() % (sizeof pieces / sizeof *pieces)];
@@ -127,7 +143,7 @@
     ASSERT_LE(text_row(), TEXT_ROWS);
   }
   text_render(out.data());
-  for (uint8_t c : out) ASSERT_LT(c, 16);
+  ASSERT_TRUE(only_text_colours(out));
   text_reset();
 }
 
@@ -138,9 +154,15 @@
   text_goto(1, 1);
   std::vector<uint8_t> out(640 * 400);
   text_render(out.data());
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(out[y * 640 + x], (font8x16['A'][y] & (0x80 >> x)) ? 14 : 1) << x << "," << y;
+  // A row at a time, as int so that a failure prints the colours as numbers.
+  for (int y = 0; y < 14; ++y) {
+    std::array<int, 8> got, want;
+    for (int x = 0; x < 8; ++x) {
+      got[x] = out[y * 640 + x];
+      want[x] = (font8x16['A'][y] & (0x80 >> x)) ? 14 : 1;
+    }
+    ASSERT_EQ(got, want) << "row " << y;
+  }
   EXPECT_EQ(out[15 * 640 + 0], 14);  // the cursor underline
   text_cursor(false);
   text_render(out.data());
@@ -153,11 +175,25 @@
 // single ones, the symbols of the control codes, the block elements. Each
 // has a glyph of its own; only NUL, space and 255 are blank.
 TEST(TextFont, EveryCodePage437SymbolHasItsOwnGlyph) {
-  auto same = [](int a, int b) { return std::memcmp(font8x16[a], font8x16[b], 16) == 0; };
+  auto compare = [](int a, int b) { return std::memcmp(font8x16[a], font8x16[b], 16); };
+  auto blank = [](int c) { return c == 0 || c == ' ' || c == 255; };
   for (int c = 0; c < 256; ++c) {
-    bool blank = c == 0 || c == ' ' || c == 255;
-    EXPECT_EQ(same(c, ' '), blank) << "code " << c;
-    for (int o = c + 1; o < 256 && !blank; ++o) EXPECT_FALSE(same(c, o)) << "codes " << c << " and " << o;
+    EXPECT_EQ(compare(c, ' ') == 0, blank(c)) << "code " << c;
+  }
+  // Sorted by glyph, equal glyphs stand side by side, so comparing the
+  // neighbours finds every code that shares its glyph without trying all
+  // the pairs. Among equal glyphs the smaller code comes first.
+  std::array<int, 256> codes;
+  std::iota(codes.begin(), codes.end(), 0);
+  std::sort(codes.begin(), codes.end(), [&](int a, int b) {
+    int order = compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (size_t i = 1; i < codes.size(); ++i) {
+    int c = codes[i - 1];
+    int o = codes[i];
+    if (blank(c)) continue;  // the blanks may share a glyph; the loop above checks who is blank
+    EXPECT_NE(compare(c, o), 0) << "codes " << c << " and " << o;
   }
 }
 
